On GNOME, a user can have one wallpaper for the light style and another for the dark style. When the desktop prefers dark, we still report the light style's picture as the one on screen, and we report no picture at all if only the dark one is set. Cleanup and housekeeping rely on that answer, so it should name what the user sees. Please make the reported picture follow the desktop's current style. Desktops without a dark picture or without a style preference must report as they do today, and a picture must still count as set by us only when both styles name it.

`shownFile` is supposed to say what the desktop shows, and it takes that answer from `keys.picture` alone. For the GNOME entry of `keysOf` that is `picture-uri`, while `picture-uri-dark` is read only when `fit` is given, and then only to decide whether the file counts as set. The comment above the function says as much: without `fit`, only the picture key counts. That is correct for a user in the light style. In the dark style, GNOME draws the file named by `picture-uri-dark`, so the function describes a picture that is not on the screen.

Take `picture-uri` holding `file:///home/u/day.png` and `picture-uri-dark` holding `file:///home/u/night.png`, with the desktop set to prefer dark. Without `fit`, the present lines return `ShownPicture::of("/home/u/day.png", true)`, although the user is looking at `night.png`. With `Fit::Zoom` they return the same path with `asSet` false. The second answer correctly says that this is not our setting, but it still names the wrong file.

The empty case is worse. If `picture-uri` is empty and only the dark key names a file, the early return gives `ShownPicture::nothing()`. The contract in `DesktopPictures` says that cleanup deletes what it believes no screen shows, and that a backend must not claim `nothing` when it merely cannot tell. Here a picture is visibly on the desktop and we deny it. The base class also keeps the picture shown before our first composite, and it probably gets that from this same function, so a dark-style user would have the wrong background remembered.

GNOME keeps the style preference in another schema, `org.gnome.desktop.interface`, under the key `color-scheme`, where the value `prefer-dark` selects the dark picture. I want that schema name to live in `Keys`, because that struct already gathers the GSettings names a desktop uses. As a last member with a null default, `style` leaves entries that do not mention it valid, and only the GNOME entry has to name it. A small helper, `prefersDark`, then answers the question from `Keys`.

The `color-scheme` key needs the same care as the dark key, because touching a key that the schema lacks aborts the program. `openSettings` already has the right check, but its parameters are called `hasDark` and `darkKey`. I rename them to `hasOptional` and `optionalKey`, since the check now serves two different keys, and I reword the comment to match. The types and the order of the parameters stay, so calls that pass `&hasDark` and `keys.dark` keep compiling and keep their meaning.

I considered reporting `ShownPicture::other()` whenever the two keys differ, but that would hide a perfectly ordinary file path. Preferring the dark key whenever it exists would be equally wrong for light-style users. The style has to be read, and reading it on each call rather than remembering it means that a switch of style is reflected in the next answer.

In `shownFile` I read both values first. Where there is no dark key, `dark` simply takes the value of `light`, so the comparison between them holds and the options alone decide `asSet`, exactly as `!hasDark` arranges today. The reported `picture` is `dark` only when the key exists and the style prefers it. In the example above, the new lines give `/home/u/night.png` with `asSet` true when `fit` is absent, and the same path with `asSet` false for `Fit::Zoom`. In the light style both answers still name `day.png`.

The condition for a picture being ours does not loosen. With `fit`, the two keys must still be equal and `picture-options` must still match, whichever style is active. The verification after writing is also safe: `show` puts the same file in both keys, so choosing either one gives the same path back. One consequence deserves stating: in the dark style, an empty dark key now yields `nothing()` even if the light key is filled, because that is what the style in use names.

Missing pieces should fall back to today's behaviour. If the interface schema is not installed, `openSettings` returns a null pointer and `prefersDark` is false. The same happens if the schema exists but has no `color-scheme` key, and the helper returns early when `keys.style` is null. Values other than `prefer-dark` count as light, which covers both `default` and `prefer-light`.

A test should give the two picture keys different files and check the reported path under `default` and under `prefer-dark`. It should also cover an empty light key with a filled dark key in the dark style, and the reverse, which must give `nothing()`. Another case should have both keys equal with matching options and expect `asSet` to be true in both styles. Finally, a schema without the dark key must report the light picture whatever `color-scheme` says.

@@ -13,12 +13,14 @@
 namespace {
 
 // The GSettings names one desktop uses. The members point at string literals, so copies stay
-// valid; `dark` is null where the desktop has no such key.
+// valid; `dark` and `style` are null where the desktop has no picture of its own for the dark style.
 struct Keys {
     const char* schema;
     const char* picture;
     const char* dark; // the picture dark-style users see, where the desktop has one
     bool uri;         // a file URI rather than a plain path
+    // The schema whose color-scheme key tells which of the two pictures is on the screen.
+    const char* style = nullptr;
 };
 
 Keys keysOf(GSettingsDesktopPictures::Flavour flavour) {
@@ -32,7 +34,8 @@
     }
     // Gnome leaves the switch by `break`, so this line also keeps the function returning a value
     // on every path.
-    return {"org.gnome.desktop.background", "picture-uri", "picture-uri-dark", true};
+    return {"org.gnome.desktop.background", "picture-uri", "picture-uri-dark", true,
+            "org.gnome.desktop.interface"};
 }
 
 struct SettingsDeleter {
@@ -41,7 +44,9 @@
 using SettingsPointer = std::unique_ptr<GSettings, SettingsDeleter>;
 
 // g_settings_new() aborts the program on a schema that is not installed; look it up first.
-SettingsPointer openSettings(const char* schemaId, bool* hasDark = nullptr, const char* darkKey = nullptr) {
+// `hasOptional` receives whether the schema has `optionalKey`, a key not every version of it knows.
+SettingsPointer openSettings(const char* schemaId, bool* hasOptional = nullptr,
+                             const char* optionalKey = nullptr) {
     // The default source is null when no compiled schemas are found at all, which ends like a
     // missing schema: a null pointer the callers test for.
     GSettingsSchemaSource* source = g_settings_schema_source_get_default();
@@ -52,10 +57,10 @@
     GSettingsSchema* schema = g_settings_schema_source_lookup(source, schemaId, TRUE);
     if (!schema)
         return nullptr;
-    // Reading or writing a key the schema lacks aborts the program, so callers touch the dark key
-    // only when this says it exists, as it may not in an older GNOME schema.
-    if (hasDark)
-        *hasDark = darkKey && g_settings_schema_has_key(schema, darkKey);
+    // Reading or writing a key the schema lacks aborts the program, so callers touch the optional
+    // key only when this says it exists, as it may not in an older GNOME schema.
+    if (hasOptional)
+        *hasOptional = optionalKey && g_settings_schema_has_key(schema, optionalKey);
     SettingsPointer settings(g_settings_new_full(schema, nullptr, nullptr));
     // `settings` holds its own reference to the schema, so ours can go.
     g_settings_schema_unref(schema);
@@ -67,6 +72,18 @@
     QString text = QString::fromUtf8(value);
     g_free(value);
     return text;
+}
+
+// Whether the desktop is in its dark style and so shows the dark key's picture. A desktop that
+// keeps no such preference, or whose schema is too old to have it, is in the light style.
+bool prefersDark(const Keys& keys) {
+    if (!keys.style)
+        return false;
+    constexpr auto schemeKey = "color-scheme";
+    bool hasScheme = false;
+    const SettingsPointer settings = openSettings(keys.style, &hasScheme, schemeKey);
+    return settings && hasScheme &&
+           readString(settings.get(), schemeKey) == QLatin1String("prefer-dark");
 }
 
 QString toSetting(const Keys& keys, const QString& file) {
@@ -93,20 +110,25 @@
     : SpanningDesktopPictures(screens, std::move(compositeFolder))
     , flavour_(flavour) {}
 
-// Without `fit` only the picture key counts and the dark key and options are not read. With it,
-// all of them must agree with what `show` would have written.
+// The picture reported is the one of the style in use, light or dark. Without `fit` nothing else
+// counts and the options are not read. With it, both picture keys and the options must agree with
+// what `show` would have written, whichever style is in use.
 ShownPicture GSettingsDesktopPictures::shownFile(std::optional<Fit> fit) const {
     const Keys keys = keysOf(flavour_);
     bool hasDark = false;
     const SettingsPointer settings = openSettings(keys.schema, &hasDark, keys.dark);
     if (!settings)
         return ShownPicture::unknown();
-    const QString picture = readString(settings.get(), keys.picture);
+    const QString light = readString(settings.get(), keys.picture);
+    // Without a dark key both styles show the one picture.
+    const QString dark = hasDark ? readString(settings.get(), keys.dark) : light;
+    const QString& picture = hasDark && prefersDark(keys) ? dark : light;
     if (picture.isEmpty())
         return ShownPicture::nothing();
-    // Reset behind our back, the dark key or the options leave the picture shown another way.
+    // Changed behind our back, either picture key or the options leave the picture shown another
+    // way, now or after a switch of style.
     const bool asSet =
-        !fit || ((!hasDark || readString(settings.get(), keys.dark) == picture) &&
+        !fit || (dark == light &&
                  readString(settings.get(), "picture-options") == QLatin1String(optionsOf(*fit)));
     return ShownPicture::of(fromSetting(keys, picture), asSet);
 }
